When no reference points are given, the tilt search looks for ink gathered in rows and ignores columns. A chart whose grid has only vertical lines therefore gets its tilt from whatever else is drawn, and a gently sloping curve can pass for the grid's direction. Thin upright lines on odd columns are not even sampled.

Please let vertical lines count towards the tilt as horizontal ones do, so that either set is enough to find it within the same ±5° range. A wrong tilt shears the grid lines. Slightly different tilts for other charts searched without reference points are acceptable.

`FindTilt` decides how far the chart is rotated when there are no reference points. It takes a sample of the ink, shears it by a candidate angle, counts the samples per row, and adds up the squared counts. The angle with the largest sum wins, because a horizontal grid line that falls into one row contributes far more than the same line smeared over several rows.

That measure only works for lines that run along X. A vertical line puts a sample or so into each row it passes, whatever the candidate angle is, so its contribution to the row sum hardly reacts to the tilt. On a chart with only vertical grid lines, the search is left to follow the curve, the labels or any other ink that happens to line up.

The sampling adds a second problem. Both loops advance by two from zero, so a pixel is looked at only when its column and its row are both even. An untilted one-pixel line on an odd column yields no samples at all, and the same holds for a one-pixel line on an odd row. Scoring columns without changing the sampling would still miss such grids completely.

An example shows the effect. I take an image 1000 wide and 600 high, with one-pixel vertical lines over the full height at columns 101, 201 and so on up to 901, and a one-pixel straight curve that descends at 3° across the full width through the centre. All nine lines are on odd columns, so only the curve is sampled, with roughly 250 points. At zero tilt these points spread over about 26 even rows, for a score near 2400. At 3° they collapse into one or two rows, for a score of at least about 31000. The present code therefore answers about 3°, although the grid is upright.

The remedy rests on the two sets of grid lines being perpendicular. If the horizontal lines follow a slope of `Tan` rows per column, the vertical ones move by `-Tan` columns per row. The same scoring can thus run a second time with the coordinates swapped and the sign reversed, and both results describe the same angle. I add the two sums, so `Score` becomes the row score at `Tan` plus the column score at `-Tan`.

I considered searching each direction separately and keeping the angle with the better score. That would throw away evidence when both sets of lines exist, and it would need a rule for choosing when the two answers differ slightly. The sum needs no such rule. Lines in both directions reinforce the same peak, and a direction without lines contributes a low, fairly flat background.

Since both directions do identical work, I put the work into a small class, `TTiltScore`, which holds the points as along and across coordinates together with its own counters. Its constructor takes the length along the lines and the breadth across them, so the row instance gets `W, H` and the column instance gets `H, W`. The shear pivots on half the length in both cases, which keeps the present pivot of `W / 2.0` for rows and gives `H / 2.0` for columns.

For the sample I use every fifth pixel of a row, starting at `2 * Y % 5`. Over five consecutive rows the starting column is 0, 2, 4, 1 and 3, so a vertical line gets one sample in every five rows whichever column it is on, and a horizontal line gets one in every five columns whichever row it is on. A full checkerboard would also reach every row and column, but it keeps half of the ink, and each candidate angle now has to be scored in two directions.

The cost does rise. Today about a quarter of the ink is counted once per candidate angle, and with the new sample about a fifth is counted twice, which is roughly 1.6 times as many increments. The number of candidate angles stays the same. I consider that a fair price for a search that sees both directions, but a benchmark run without a reference is worth checking afterwards.

With the new scoring, each vertical line in the example has 120 samples. At zero tilt they all fall into one column, so the nine lines alone give 9 times 14400, or 129600. At 3° each line is smeared over about 31 columns and the nine together drop to roughly 4100. The curve has about 200 samples and can add little more than 40000 to the row score there, so even with the lines' own share of the rows the total at 3° stays below 60000. The search therefore settles close to zero.

The counters must stay in bounds in both directions. The offset `Shift` is taken from the full length at 5°, while the actual displacement is at most half the length times the tangent, so the extra tenth of a degree that the fine search may reach still fits. I also round this offset up to a whole number. At present it carries an arbitrary fraction that depends on the width, and that fraction decides where a sheared coordinate tips into the next row. A whole offset leaves this to the sheared coordinate alone.

The search itself keeps its shape: a coarse sweep from -5° to 5° in steps of 0.1°, then a fine one of 0.1° either side of the best angle in steps of 0.01°. The two loops have the same body, so they become one `Search` lambda with the same small allowance at the upper end. A candidate must still beat the best score by the factor `1 + 1e-9`, so ties keep the earlier answer, and an image with no sampled ink still returns 0.

Results may shift for callers. The bench, the tests and probably the command-line tools search without reference points in some cases, and there `Tilt` can change by a small amount even on ordinary charts, because the sample and the score differ. The pixels that are erased can then differ slightly too. When a reference is given, `FindTilt` is not called, since the call sits in the `else` branch, so those results do not depend on this. The search remains deterministic, because nothing in it depends on more than the ink and the image size.

A test should pin the example down: vertical lines on odd columns, a straight curve at 3°, no reference, and a `Tilt` within a small tolerance of zero. A second case should rotate a grid of vertical lines by about 2° and expect a value near 0.035 with the right sign, because a wrong sign in the column score would otherwise go unnoticed on upright charts. A grid of horizontal lines only, with some on odd rows, would confirm that this direction still suffices by itself.

@@ -20,7 +20,9 @@
 //     at least 40 long and a quarter ink. A row is on a line when its counted length is at
 //     least 0.6 x the family's longest (and 40, and half the reference points' span). Rows next
 //     to each other form a band; a band thicker than max(8, 0.005 x the larger side) is text or
-//     a filled area, not a line.
+//     a filled area, not a line. Without reference points the shear is searched for: the one
+//     under which the ink's rows and columns, taken together, are most concentrated, so that
+//     the lines of either family are enough to find it.
 //  3. Per band: its colour g (the median of the pixels farthest from the paper), each pixel's
 //     share alpha of the way from the paper to g and its distance from that way (residual);
 //     the rows of the line from the median alpha profile across it, with up to two soft edge
@@ -39,6 +41,38 @@
 
 namespace {
 
+const double MaxTilt = 5; // degrees, either way
+
+// One direction's part in the search for the tilt: a sample of the ink, and how far it gathers
+// in few lines of that direction (rows or columns) under a shear.
+class TTiltScore {
+public:
+    // The image's size along the direction's lines and across them.
+    TTiltScore(int Length, int Breadth)
+        : Middle(Length / 2.0), Shift(std::ceil(std::tan(MaxTilt * M_PI / 180) * Length) + 2),
+          Counts(std::size_t(Breadth + 2 * Shift + 2)) {}
+
+    void Add(int Along, int Across) { Points.push_back({Along, Across}); }
+    bool Empty() const { return Points.empty(); }
+
+    // The sum of the squared counts of the lines; Tan is the step across per step along.
+    double At(double Tan) {
+        std::fill(Counts.begin(), Counts.end(), 0.0);
+        for (const auto& [Along, Across] : Points)
+            Counts[std::size_t(std::nearbyint(Across - (Along - Middle) * Tan + Shift))] += 1;
+        double Sum = 0;
+        for (double V : Counts)
+            Sum += V * V;
+        return Sum;
+    }
+
+private:
+    std::vector<std::pair<int, int>> Points; // along, across
+    double Middle;
+    double Shift; // keeps the sheared positions positive; whole, so that it rounds nothing
+    std::vector<double> Counts;
+};
+
 // One row's ink: the pixels at least sqrt(Least) away from the paper (R, G, B). Cloned for
 // AVX2, whose byte shuffles let the loop be vectorised.
 __attribute__((target_clones("avx2", "default"))) void
@@ -52,42 +86,35 @@
     }
 }
 
-// The shear (rows per column) under which the ink's rows are most concentrated, within ±5°.
+// The shear (rows per column) under which the ink's rows and columns, taken together, are most
+// concentrated, within ±5°.
 double FindTilt(const TPixelBuffer& Ink, int W, int H) {
-    std::vector<std::pair<int, int>> Points; // a sample of the ink
-    for (int Y = 0; Y < H; Y += 2)
-        for (int X = 0; X < W; X += 2)
-            if (Ink[std::size_t(Y) * W + X])
-                Points.push_back({X, Y});
-    if (Points.empty())
+    TTiltScore Rows(W, H), Columns(H, W);
+    // A fifth of the pixels, staggered from row to row so that no row or column of five pixels
+    // or more is passed over: a line one pixel wide counts wherever it lies.
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 2 * Y % 5; X < W; X += 5)
+            if (Ink[std::size_t(Y) * W + X]) {
+                Rows.Add(X, Y);
+                Columns.Add(Y, X);
+            }
+    if (Rows.Empty())
         return 0;
-    const double Shift = std::tan(5.0 * M_PI / 180) * W + 2;
-    std::vector<double> Rows(std::size_t(H + 2 * Shift + 2));
-    const auto Score = [&](double Tan) {
-        std::fill(Rows.begin(), Rows.end(), 0.0);
-        for (const auto& [X, Y] : Points)
-            Rows[std::size_t(std::nearbyint(Y - (X - W / 2.0) * Tan + Shift))] += 1;
-        double Sum = 0;
-        for (double V : Rows)
-            Sum += V * V;
-        return Sum;
+    // The two families are perpendicular: what moves the rows down moves the columns left.
+    const auto Score = [&](double Tan) { return Rows.At(Tan) + Columns.At(-Tan); };
+    double BestTan = 0, BestScore = Score(0);
+    const auto Search = [&](double From, double To, double Step) {
+        for (double Degrees = From; Degrees <= To + 0.0001; Degrees += Step) {
+            const double Tan = std::tan(Degrees * M_PI / 180);
+            if (const double S = Score(Tan); S > BestScore * (1 + 1e-9)) {
+                BestScore = S;
+                BestTan = Tan;
+            }
+        }
     };
-    double BestTan = 0, BestScore = Score(0);
-    for (double Degrees = -5; Degrees <= 5.0001; Degrees += 0.1) {
-        const double Tan = std::tan(Degrees * M_PI / 180);
-        if (const double S = Score(Tan); S > BestScore * (1 + 1e-9)) {
-            BestScore = S;
-            BestTan = Tan;
-        }
-    }
+    Search(-MaxTilt, MaxTilt, 0.1);
     const double Centre = std::atan(BestTan) * 180 / M_PI;
-    for (double Degrees = Centre - 0.1; Degrees <= Centre + 0.1001; Degrees += 0.01) {
-        const double Tan = std::tan(Degrees * M_PI / 180);
-        if (const double S = Score(Tan); S > BestScore * (1 + 1e-9)) {
-            BestScore = S;
-            BestTan = Tan;
-        }
-    }
+    Search(Centre - 0.1, Centre + 0.1, 0.01);
     return BestTan;
 }
 
@@ -179,6 +206,7 @@
         SpanX = std::abs(Dx * Cos + Dy * Tan * Cos);
         SpanY = std::abs(Dy * Cos - Dx * Tan * Cos);
     } else {
+        // The lines of one family are enough: the other family is perpendicular to it.
         Tan = FindTilt(Ink, W, H);
     }
     Result.Tilt = Tan;
